releaseFontPages() misses some mapped font files. When a font is replaced or removed on disk while the app runs, its old mapping is no longer recognised, so the pages read from it stay counted against the app. The same happens to a font whose extension is in mixed case, such as Title.Ttf, and to Type 1, PCF, dfont, WOFF and WOFF2 files. Let the pages of these fonts go as well, and count their mappings in the returned byte total. Only read-only private mappings may be touched, as today.

releaseFontPages() decides which mappings to release from the end of each line it reads. It trims newlines and spaces from the line, then asks isFontFile whether what is left ends in one of eight extensions: .ttc, .ttf, .otf and .otc, and the same four in capitals. A line that fails this test is skipped before its address fields are even parsed, so a font that is not recognised by name never reaches madvise.

The most significant gap is a font that is unlinked while mapped. Linux then writes " (deleted)" after the file's name in the maps list. This is easy to run into, because an update that renames a new file over the old one unlinks the old one. For a line ending in "/usr/share/fonts/a.ttf (deleted)", the last four characters are "ted)", which match no extension, so isFontFile returns false and the mapping is passed over. With my change the mark is removed first, the name ends in ".ttf", and the line goes on to the permission check.

The extension list has two smaller gaps. It covers all-lowercase and all-capital spellings but nothing between them: for "Title.Ttf" the suffix ".Ttf" equals neither ".ttf" nor ".TTF", so the file is skipped. It also leaves out formats that FreeType can open, such as .pfb, .pcf and .woff2. I could add more spellings to the list, but each extension would need many of them. Keeping one lowercase list and folding the path's letters during the comparison is simpler. I fold only A to Z by hand, so the result does not depend on the locale.

I considered dropping the name test and releasing each read-only private mapping instead. That would be wrong, because a library can have data that was written during relocation and then made read-only. Such a mapping also shows as "r--p", and MADV_DONTNEED would throw its private changes away. The name test keeps the release to files that are meant only to be read, so I extend the test and leave the "r--p" comparison as it is.

Releasing pages of an unlinked file is safe for the same reason as for a file still in its directory. The mapping keeps the inode alive, so the next read faults the same contents back in, even though the path may now lead to a different font or to nothing. The comment beside the permission check should say this, since a reader may well wonder about it once such files get that far. A file that is truncated in place is a different matter, but it carries no mark, and this change does not affect how it is treated.

The order of trimming matters. The line from fgets ends in a newline, so the newline has to go before the mark can be compared with the end of the text. I take the mark off once, and only when it stands at the very end. A file whose real name is "a.ttf (deleted)" is therefore accepted too, which is harmless: its mapping must still be read-only and private, and its pages come back from the file. The existing rule that a path must be longer than the extension stays in the comparison.

The signature does not change, and neither does the meaning of the result, which is still the total size of the mappings for which madvise succeeds. The total can be larger when one of the newly recognised files is mapped. The existing check on that value only asks for more than zero, so a larger total still satisfies it.

A test should copy a font to a temporary file, map it read-only and private, unlink it, and compare the returned total with one taken before the mapping exists. The difference should be the mapping's length rounded up to whole pages, provided no other font is mapped in between. It should then read the bytes again and compare them with the source font. A second case can do the same with a copy named Title.Ttf that stays on disk, and a third can map a file with an unrelated extension and expect the total not to move.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,10 +12,35 @@
 
 namespace gfx {
 namespace {
+// Formats FreeType can open, in lower case.
+constexpr std::string_view kFontExtensions[] = {".ttc", ".ttf", ".otf",   ".otc",  ".pfa",
+                                                ".pfb", ".pcf", ".dfont", ".woff", ".woff2"};
+
+// What the kernel writes after the name of a mapped file that has been unlinked since.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// Ignores the case of the path's ASCII letters, whatever the locale; ext is in lower case.
+bool hasExtension(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const std::string_view end = path.substr(path.size() - ext.size());
+    return std::equal(end.begin(), end.end(), ext.begin(), [](char p, char e) {
+        return (p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p) == e;
+    });
+}
+
 bool isFontFile(std::string_view path) {
-    for (std::string_view ext : {".ttc", ".ttf", ".otf", ".otc", ".TTC", ".TTF", ".OTF", ".OTC"})
-        if (path.size() > ext.size() && path.substr(path.size() - ext.size()) == ext) return true;
+    for (std::string_view ext : kFontExtensions)
+        if (hasExtension(path, ext)) return true;
     return false;
+}
+
+// A line of the maps list up to the end of the file's name.
+std::string_view upToNameEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.size() > kUnlinkedMark.size() &&
+        line.substr(line.size() - kUnlinkedMark.size()) == kUnlinkedMark)
+        line.remove_suffix(kUnlinkedMark.size());
+    return line;
 }
 
 std::atomic<bool> owed{false};
@@ -45,13 +71,12 @@
             continue;
         }
         // Most lines are libraries and memory: look at the name's end before reading the fields.
-        std::string_view tail(line);
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == ' ')) tail.remove_suffix(1);
-        if (!isFontFile(tail)) continue;
+        if (!isFontFile(upToNameEnd(line))) continue;
         unsigned long from = 0, to = 0;
         char perms[5] = {};
         if (std::sscanf(line, "%lx-%lx %4s", &from, &to, perms) < 3) continue;
-        // Only read-only private mappings: their pages are the file's own, never written.
+        // Only read-only private mappings: their pages are the file's own, never written. An
+        // unlinked file lasts as long as it is mapped, so its pages can be read again as well.
         if (std::strcmp(perms, "r--p") != 0) continue;
         if (madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED) == 0) released += to - from;
     }
